The help scan fuzz harness keeps the counts and the recounted records of one input in file-level variables. Two of them have to be set back to zero by hand before each scan, and the observer handed to the scan carries a null context although the interface has a place for one. What one input leaves behind should not be able to reach the next, because a crash found by fuzzing has to reproduce from its input alone. Please make these counts and expected records belong to the single run. All checks must stay as strict as they are.

The harness collects two numbers while the scan runs: how many headers come back with an error and how many progress marks are due. Both live in the globals `g_error_headers` and `g_marks`, which `count_header` and `count_mark` increment. The expected records go into a third global, `g_expected`, which `recount` fills through a pointer. All three describe exactly one input, yet they live as long as the process, and a fuzzing process runs many inputs one after another.

The code is correct today because the entry point assigns zero to both counters just before it builds the observer. That correctness rests on a convention, though: anyone who adds a third counter must also remember a third reset. If one is forgotten, the failure depends on the previous input, so replaying the saved input alone does not show it. That is the worst kind of false alarm for a fuzz target, and it is why I want the lifetime of the data to match its meaning.

The scan interface already offers the means. `ScanObserver` begins with a `void* context`, and each callback receives it as its first argument. The present callbacks leave that parameter unnamed and the observer passes `nullptr`, so the globals stand in for something the interface provides. I will put the two counts in a small struct, `Tally`, whose members start at zero, create one per call, and pass its address as the context. The callbacks cast the pointer back and increment the member. The manual resets then have no purpose and go away.

I considered grouping the globals in one struct and resetting it with a single assignment, but that still leaves a reset to remember. Lambdas that capture a local would read nicely, but the observer's members are plain function pointers, and a capturing lambda does not convert to one. The context pointer is therefore the natural route, and it leaves the callback signatures as the interface requires them.

For the expected records I will declare a local `Expected` in the entry point and hand its address to `recount`, which keeps its signature. I initialize it with `= {}` so that it starts from zeros for each input. A record table is 7000 bytes, so the local is modest for the stack, and clearing it costs about as much as the `memset` that already fills `table`. I leave `table` itself static: it is filled completely with 0xEE before each scan, so nothing carries over, and that pattern is needed by the later checks.

Take the seven bytes `{{ A, x`. The `x` stands where a number belongs, so the parser gives `NumberExpected` and the scan reports one header with an error. Under the present lines `g_error_headers` goes from its reset value 0 to 1 and is compared with `g_expected.failed`. Under the new lines `tally.error_headers` starts at 0, becomes 1 and is compared with `expected.failed`. The mark count must lie between 1 and 7 in both versions.

Now let an empty input follow in the same process. With `size` 0, the condition `g_marks > size` aborts on even a single mark, so the count has to be exactly 0. Today that holds only because of the line `g_marks = 0`; without it, the marks of the seven-byte input would still be there and the harness would abort although the scan did nothing wrong. With a fresh `Tally` the count is 0 by construction, and the same condition passes for the right reason.

The comparisons themselves must not change: the result code, the record count, the `memcmp` over the records, the failed header count and the untouched remainder of the table keep their conditions and their order, with only the names of the operands different. No new fuzz case is needed, since the harness is itself the test. What is worth running is a non-empty input followed by an empty one in a single process, and then each of them alone, to confirm that the order of inputs has no influence.

@@ -14,13 +14,21 @@
 
 namespace {
 
-uint32_t g_error_headers = 0;
-uint32_t g_marks = 0;
+// What one scan told its observer, counted. Each run has its own, reached
+// through the observer's context, so no count outlives its input.
+struct Tally {
+  uint32_t error_headers = 0;
+  uint32_t marks = 0;
+};
 
-void count_header(void*, uint16_t, uint16_t, HeaderError error, const HeaderDetail&) {
-  if (error != HeaderParsed) ++g_error_headers;
+void count_header(void* context, uint16_t, uint16_t, HeaderError error, const HeaderDetail&) {
+  Tally* tally = static_cast<Tally*>(context);
+  if (error != HeaderParsed) ++tally->error_headers;
 }
-void count_mark(void*) { ++g_marks; }
+void count_mark(void* context) {
+  Tally* tally = static_cast<Tally*>(context);
+  ++tally->marks;
+}
 
 struct Expected {
   uint8_t bytes[kRecordTableSize];
@@ -81,8 +89,6 @@
   }
 }
 
-Expected g_expected;
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,25 +101,25 @@
   static uint8_t table[kRecordTableSize];
   std::memset(table, 0xEE, sizeof table);
   uint16_t count = 0xFFFF;
-  g_error_headers = 0;
-  g_marks = 0;
-  const ScanObserver observer = {nullptr, count_header, nullptr, nullptr, count_mark};
+  Tally tally;
+  const ScanObserver observer = {&tally, count_header, nullptr, nullptr, count_mark};
   int result = scan_help_text(text, static_cast<uint16_t>(size), table, &count, &observer);
   // Never more marks than characters, and one at least for any text.
-  if (g_marks > size || (size > 0 && g_marks == 0)) std::abort();
+  if (tally.marks > size || (size > 0 && tally.marks == 0)) std::abort();
 
-  recount(text, static_cast<uint32_t>(size), &g_expected);
-  if (g_expected.too_many) {
+  Expected expected = {};
+  recount(text, static_cast<uint32_t>(size), &expected);
+  if (expected.too_many) {
     if (result != kScanTooManyTopics) std::abort();
   } else {
-    if (result != kScanDone || count != g_expected.count) std::abort();
-    if (std::memcmp(table, g_expected.bytes, static_cast<size_t>(count) * kRecordSize) != 0)
+    if (result != kScanDone || count != expected.count) std::abort();
+    if (std::memcmp(table, expected.bytes, static_cast<size_t>(count) * kRecordSize) != 0)
       std::abort();
-    if (g_error_headers != g_expected.failed) std::abort();
+    if (tally.error_headers != expected.failed) std::abort();
   }
   // Nothing past the records is touched.
-  for (uint32_t i = static_cast<uint32_t>(g_expected.count) * kRecordSize; i < sizeof table; ++i)
-    if (!g_expected.too_many && table[i] != 0xEE) std::abort();
+  for (uint32_t i = static_cast<uint32_t>(expected.count) * kRecordSize; i < sizeof table; ++i)
+    if (!expected.too_many && table[i] != 0xEE) std::abort();
   std::free(text);
   return 0;
 }
